An embedded blob whose header is 0 reports tbfUnknown from Format(), even when its bytes are plainly a PNG or a WAV. Everything written through this stream gets that header, so the format is lost for content the program stored itself. When such a blob is read, Format() should report BMP, PCX, WAV, WMF, GIF, JPG or PNG if the leading bytes identify one. It should do the same after a write to a blob column. Unrecognised content stays tbfUnknown, formats named by the header are kept, and the stored header bytes must not change.

The constructor derives FFormat from the 2-byte header alone: it computes (header + 1) / 2 and clamps the result between 0 and tbfPNG. Header 0 therefore gives 0, which is tbfUnknown, and (0 + 1) % 2 is not 0, so the content counts as embedded. In that case the code only sets FStartPos to 2, and the bytes that follow the header never influence the format.

That would matter little if header 0 were rare, but Write produces it itself. On the first write to a blob column it builds the header as FFormat * 2 - 1 plus 1 for an embedded content. A stream opened for writing starts with FFormat at tbfUnknown and FEmbedded true, so the result is 0. A picture stored through this class thus comes back with no format, and code that relies on Format() to choose a viewer, which is probably its main use, learns nothing.

The tempting fix is to detect the format in Write and put it into the header. I decide against that because the header is stored data. Other readers of the same tables may treat header 0 as the normal value for embedded content, and I have no evidence that a different number is safe for them. It would also do nothing for blobs already stored with header 0. Deriving the format from the bytes when it is needed covers both old and new content and leaves the stored bytes alone.

So I want a file-local DetectFormat that takes the content after its header and returns a TTdbBlobFormat. The constructor calls it only in the embedded branch, and only when FFormat is tbfUnknown. A header that names a format keeps its authority, even if the bytes disagree, because somebody chose that value deliberately. The linked branch stays out of this: what follows the header there is a name length and a file name, and a name says nothing reliable about the bytes of the file.

The strength of the signatures needs some care, since a false match is worse than tbfUnknown. PNG, JPG and GIF have distinctive openings, and WAV needs both RIFF at offset 0 and WAVE at offset 8, because RIFF alone also introduces other kinds of file. WMF has two openings, the placeable key and the plain metafile header, and I accept both. BMP has only the two letters BM, which ordinary text can also start with, so I additionally require the four reserved bytes at offset 6 to be zero. PCX begins with a single byte of value 10, so I also check its version, its encoding and its bits per pixel.

Take a stored blob with the bytes 00 00 followed by 89 50 4E 47 0D 0A 1A 0A and the rest of a PNG. Today the header value is 0 and Format() returns tbfUnknown. With detection, the eight bytes from offset 2 match the PNG signature and Format() returns tbfPNG. FStartPos is still 2, so reading delivers the same bytes as before. If the text "BM prices 2004" follows the header instead, the bytes at offset 6 are not zero and the answer remains tbfUnknown.

For writing, I run the detection after each write to a blob column, over the whole content from FStartPos. Callers may deliver a file in small pieces, so looking only at the first buffer would miss signatures that span two writes. If a caller writes the 4 bytes "RIFF" and then 8 bytes consisting of a size and "WAVE", Format() gives tbfUnknown after the first call and tbfWAV after the second. Today it gives tbfUnknown after both. Each check looks at no more than the first 12 bytes, so repeating it is cheap.

Recomputing each time, instead of stopping at the first match, also handles a caller who seeks back and writes something else. Write resizes the content to the end of the written bytes, so the old signature is gone or altered, and the format has to follow. The header is unaffected, because it is built before the detection of that same call, while FFormat is still tbfUnknown. I want a comment at that point, as the dependence on order is easy to overlook.

Short content must not cause reads past the end. The helper that compares bytes at an offset checks the length first, and the PCX test requires 4 bytes. An embedded blob that consists of nothing but its header yields an empty view and tbfUnknown. The signatures for WMF and BMP contain zero bytes, so they have to be string_view literals with an explicit length; as plain C strings they would end at the first zero.

A test should pin down one header-0 blob per format, the "BM" text that must stay unknown, and a header of 3 over PNG bytes that must still give tbfPCX. It should also write a WAV in two pieces and check both that Format() ends at tbfWAV and that the first two bytes of the entry's content are still zero. A memo column given the same bytes should keep tbfUnknown after a write, since Write runs the detection only for dtBlob.

@@ -4,7 +4,8 @@
  * 2-byte little-endian header into a format and an embedded flag. It then sets the start position
  * past the header, and also past a linked file's name when there is one. All stream positions are
  * relative to that start. Writes set the entry's Modified flag, and the destructor then signals
- * deFieldChange on the dataset.
+ * deFieldChange on the dataset. When the header of an embedded blob names no format, the format is
+ * taken from the leading bytes of the content; the stored header is not changed by this.
  */
 #include "dataaccess/TdbBlobStream.h"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace TdbDataSet;
+
+namespace {
+
+// Whether the content holds exactly these bytes at the position; false when it ends before them.
+bool HasBytesAt(std::string_view content, size_t position, std::string_view bytes) {
+    return content.size() >= position + bytes.size() && content.compare(position, bytes.size(), bytes) == 0;
+}
+
+// The format that the leading bytes of a content (without its header) show, tbfUnknown when they
+// match none. The marks of BMP and PCX are too short to trust alone, so further fields are checked.
+TTdbBlobFormat DetectFormat(std::string_view content) {
+    using namespace std::string_view_literals;
+    if (HasBytesAt(content, 0, "\x89PNG\r\n\x1A\n"sv))
+        return tbfPNG;
+    if (HasBytesAt(content, 0, "\xFF\xD8\xFF"sv))
+        return tbfJPG;
+    if (HasBytesAt(content, 0, "GIF87a"sv) || HasBytesAt(content, 0, "GIF89a"sv))
+        return tbfGIF;
+    if (HasBytesAt(content, 0, "RIFF"sv) && HasBytesAt(content, 8, "WAVE"sv))
+        return tbfWAV;
+    // A placeable metafile starts with its key, a plain one with type 1, header size 9, version 3.0.
+    if (HasBytesAt(content, 0, "\xD7\xCD\xC6\x9A"sv) || HasBytesAt(content, 0, "\x01\x00\x09\x00\x00\x03"sv))
+        return tbfWMF;
+    // The four reserved bytes after the file size are zero.
+    if (HasBytesAt(content, 0, "BM"sv) && HasBytesAt(content, 6, "\0\0\0\0"sv))
+        return tbfBMP;
+    // Mark 10, a version up to 5, encoding 1, then the bits per pixel.
+    if (content.size() >= 4 && content[0] == 10 && static_cast<uint8_t>(content[1]) <= 5 && content[2] == 1) {
+        const char bits = content[3];
+        if (bits == 1 || bits == 2 || bits == 4 || bits == 8)
+            return tbfPCX;
+    }
+    return tbfUnknown;
+}
+
+}  // namespace
 
 TTdbBlobStream::TTdbBlobStream(TDataSet& dataSet, TField& field, TTdbDataType dataType, TBlobCacheEntry* entry,
                                TBlobStreamMode mode)
@@ -39,6 +77,9 @@
     FEmbedded = (header + 1) % 2 != 0;
     if (FEmbedded) {
         FStartPos = 2;
+        // A format named by the header is kept, whatever the bytes look like.
+        if (FFormat == tbfUnknown)
+            FFormat = DetectFormat(std::string_view(content).substr(static_cast<size_t>(FStartPos)));
     } else {
         // A linked content holds a 2-byte name length after the header, then the name; a truncated
         // content puts the start at its end.
@@ -77,7 +118,8 @@
     // The header is rebuilt from the format and embedded flag, the inverse of the constructor's
     // parsing: tbfUnknown and embedded give 0*2-1+1 = 0.
     if (FPosition == 0 && FDataType == dtBlob) {
-        // A new content is embedded and of no known format: header 0.
+        // A new content is embedded and of no known format: header 0. The format is detected only
+        // after the bytes are stored, so it never reaches the header.
         const int header = static_cast<int>(FFormat) * 2 - 1 + (FEmbedded ? 1 : 0);
         FEntry->Content.assign({static_cast<char>(header & 0xFF), static_cast<char>((header >> 8) & 0xFF)});
         FPosition = FStartPos = 2;
@@ -87,6 +129,10 @@
     FEntry->Content.resize(static_cast<size_t>(FPosition + count));
     std::memcpy(FEntry->Content.data() + FPosition, buffer, static_cast<size_t>(count));
     FPosition += count;
+    // Looks at the whole content each time: a signature may arrive in several writes, and a write
+    // after seeking back may replace it.
+    if (FDataType == dtBlob)
+        FFormat = DetectFormat(std::string_view(FEntry->Content).substr(static_cast<size_t>(FStartPos)));
     FEntry->Modified = true;
     FModified = true;
     return count;
